When CopyFrom stops on a short read or a short write, the source's position has already moved past bytes that never reached the destination. A caller that catches the error cannot tell from the streams where to continue. After either failure, the source should stand at the first byte that was not copied, so that the copy can be resumed. Error codes and messages stay the same.

CopyFrom reads a chunk of n bytes from the source and then writes it at the destination's position. Source.Read advances the source before anything is known about the write. If the read is short, the bytes it did return are dropped with the buffer, yet the source stays behind them. If the write is short, the source has advanced by n while the destination took only written bytes. In both cases the two streams disagree about how far the copy got, and the 10086 and 10101 messages describe only the failing chunk.

Take a source of 150000 bytes at position 0, a BlockSize of 102400 and a count of 200000. The first chunk arrives whole. The second asks for 97600 bytes, starting at 102400, and gets 47600. Today the source ends at 150000 although the destination received only 102400 bytes. With the change the source goes back to 102400, and the error still says Position = 102400, Block size = 97600 and Bytes Read = 47600. For a short write, suppose from is 0, n is 1000 and the destination accepts 600 bytes. The source now stands at 1000, and it will stand at 600.

I considered writing the partial chunk after a short read, so that the destination would catch up with the source. That would put more data into the destination on a path that is about to raise, and that second write could fail as well. Moving the source back leaves the destination exactly as it is today. It also gives one rule for both failures: the distance the source has moved is the number of bytes copied. The position to return to is from after a short read and from + written after a short write. Both values are already at hand.

The step back is itself a call that might fail, probably only on a file-backed source. An EABSException from Seek at that point would replace the 10086 or 10101 error that the caller needs, so I swallow that one type and let the transfer error go out. I do not catch std::exception there, because a std::logic_error marks a broken contract inside the engine and must not be hidden. If Seek does raise, the source position is simply not corrected. Successful copies never reach the new code.

The compression tests expect 10086 with "Bytes Read = 50000" from a copy of 100000 bytes. That text is built from values captured before the source moves back, so it still holds. StreamFile.cpp copies its memory_ stream into a file through CopyFrom. I still have to check that it does not depend on the position of memory_ after a failed copy. New tests should pin the source position after a short read in a later chunk, and after a short write into a stub stream that accepts only part of a chunk. A resumed copy after the short write should then yield the full content.

@@ -4,7 +4,8 @@
  * stream clamps reads to the bytes that remain and grows on write. The helpers note the position
  * before the transfer, so each message reports where the transfer started. CopyFrom moves a count
  * between two streams in chunks of the source's BlockSize, reuses one buffer for every chunk and
- * reports progress after each one.
+ * reports progress after each one. When a chunk falls short, it puts the source back at the first
+ * byte that did not reach the destination before it raises, so the caller can resume the copy.
  */
 #include "core/ZUDStream.h"
 
@@ -100,6 +101,20 @@
                         {position, reached, stream.Size()});
 }
 
+namespace {
+
+// Puts the source of a failed copy back at the first byte that was not copied. The caller is about
+// to raise the transfer error, so an engine error from this Seek must not take its place.
+void ReturnSourceTo(TABSStream& source, int64_t position) {
+  try {
+    source.Seek(position);
+  } catch (const EABSException&) {
+    // The transfer error that follows is the one the caller needs.
+  }
+}
+
+}  // namespace
+
 void TABSStream::CopyFrom(TABSStream& source, int64_t count) {
   if (count <= 0) return;
   const int64_t step = source.BlockSize;
@@ -114,16 +129,22 @@
     // chunk began.
     const int64_t from = source.Position();
     const int64_t read = source.Read(buffer.data(), n);
-    if (read != n)
+    if (read != n) {
+      // Nothing of this chunk is written, so the source goes back to where the chunk began.
+      ReturnSourceTo(source, from);
       throw EABSException(10086,
                           "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
                           {from, source.Size(), n, read});
+    }
     const int64_t to = Position();
     const int64_t written = Write(buffer.data(), n);
-    if (written != n)
+    if (written != n) {
+      // With from 0, n 1000 and written 600, the source goes back from 1000 to 600.
+      ReturnSourceTo(source, from + written);
       throw EABSException(10101,
                           "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
                           {to, Size(), n, written});
+    }
     done += n;
     // Integer division rounds down: the example above reports 40, 81 and 100.
     if (OnProgress) OnProgress(static_cast<int>(done * 100 / count));
